The exported timeline of a play places each frame at the moment it went out and says nothing of when it was due. If a step leaves so late that the following one is already due, the file shows only an odd gap, and a reader has to work out the plan by hand to see that the player fell behind. Within the frames the timeline covers, please have it say as comments which steps were late by a full step duration or more, when that began and how bad it got. A long stall must not flood the file, and a play without such delays must export exactly as today.

`vcd` walks over `frames_` and gives the writer `frame.sentUs` and the value, then the answer if there is one. The due time of a frame is stored beside its sent time, and `Frame` even offers `latenessUs()`, but the export never consults either. The comments it passes to the writer are the notice about the limit on kept frames and the recorded faults. A play that lost a quarter of a second therefore exports as a clean run with uneven spacing.

Lateness of a few microseconds is normal, so the export needs a threshold that means something. One step duration is the natural one: when `latenessUs()` reaches `stepUs`, the next step is already due at the moment this one leaves, and the sequence on the line no longer matches the plan. It needs no new setting, because `stepMs_` is already at hand. I use `>=`, since at exactly one step duration the next due time has arrived.

Only frames of kind `StepStart` should count. A `Held` frame belongs to a step that is already judged by its first frame, so judging it too could report one stall twice. A `NoStep` frame has no due time at all. I number the steps from 1 by counting `StepStart` frames, so in a looping play the number keeps growing over the passes instead of restarting. That is the right number for finding a place in a timeline that also runs straight through the passes.

One comment per late step would be simple, but a player that falls behind may well stay behind for many steps, and the file would then repeat nearly the same sentence for each of them. I group consecutive late steps into one spell that holds the first and last step numbers, the time the first one went out and the worst lateness. Alternating late and punctual steps could still produce many spells, so I write at most 64 of them and then a single comment that gives the number of the others. That last comment carries the time of the first spell left out, so the reader knows where the details stop.

Take a play with 100 ms steps whose first four steps are due at 0, 100000, 200000 and 300000 µs and go out at 20, 350400, 350900 and 351200 µs. Today the file has the level changes at those sent times and no remark. Their lateness is 20, 250400, 150900 and 51200 µs, so steps 2 and 3 reach the threshold and step 4 does not. The new code passes one comment at 350400 µs: "pas 2 a 3 en retard, pire 250,4 ms". If only step 2 is late and leaves at 230500 µs, the comment at that time is "pas 2 en retard de 130,5 ms".

I considered putting a marker among the changes, at the moment of the delay, but `VcdWriter` documents that comments among the changes make some readers drop what follows. Its `fault` method exists for something that went wrong at a given time and places the comments after the closing time, so it suits this purpose. An extra wire would change the header of every export, even for a punctual play. The texts are in French without accents, like the existing "releve limite" notice, and use a decimal comma as the figures text does.

The new comments go to the writer after the recorded faults and before `finish`, so the existing comments keep their order and a play with no late step makes exactly the same writer calls as today. `stepUs` moves up to the start of the function because the loop now needs it, and the computation of `end` still uses the same value. A default-constructed record has a step duration of 0, against which any punctual step would count as late, so the check requires `stepUs > 0`.

The comments cover the kept frames only, because the loop has no others to look at. That matches the timeline itself, and the existing notice already says where a long play is cut off. `PlayRecordDialog` writes the result of `record_.vcd()` to the chosen file, so the comments reach the user without any change there.

A test should pin the boundary first: with 100 ms steps, a lateness of 99999 µs gives no comment and 100000 µs gives one. It should also check that consecutive late steps share one comment with the worst value, that a punctual step between two late ones splits them, and that a late `Held` or `NoStep` frame adds nothing. Finally, a record with 65 separate spells should give 64 detailed comments and one closing comment that counts 1.

@@ -5,6 +5,44 @@
 #include "core/PlayRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The timeline tells this many spells of late steps one by one, then how many others there were.
+constexpr std::size_t NotedLateSpells = 64;
+
+// Steps in a row that each went out a whole step or more after their due time, numbered from 1
+// in the order of the play, all its passes together.
+struct LateSpell {
+    qint64 firstStep;
+    qint64 lastStep;
+    qint64 sentUs; // when the first of them went out
+    qint64 worstUs;
+};
+
+void addLateStep(std::vector<LateSpell>& spells, qint64 step, const PlayRecord::Frame& frame) {
+    if (spells.empty() || spells.back().lastStep != step - 1) {
+        spells.push_back({step, step, frame.sentUs, frame.latenessUs()});
+        return;
+    }
+    spells.back().lastStep = step;
+    spells.back().worstUs = std::max(spells.back().worstUs, frame.latenessUs());
+}
+
+QString lateSpellText(const LateSpell& spell) {
+    const QString worst = QString::number(double(spell.worstUs) / 1000, 'f', 1)
+                              .replace(QLatin1Char('.'), QLatin1Char(','));
+    if (spell.firstStep == spell.lastStep)
+        return QStringLiteral("pas %1 en retard de %2 ms").arg(spell.firstStep).arg(worst);
+    return QStringLiteral("pas %1 a %2 en retard, pire %3 ms")
+        .arg(spell.firstStep)
+        .arg(spell.lastStep)
+        .arg(worst);
+}
+
+} // namespace
 
 PlayRecord::PlayRecord(int stepMs, OutputValue initial, const VcdWriter::ChannelNames& names)
     : stepMs_(stepMs), initial_(initial), names_(names) {}
@@ -60,15 +98,23 @@
 
 QByteArray PlayRecord::vcd(const QDateTime& date) const {
     VcdWriter writer({names_, true, date}, initial_);
+    const qint64 stepUs = qint64(stepMs_) * 1000;
+    std::vector<LateSpell> lateSpells;
+    qint64 step = 0;
     for (const Frame& frame : frames_) {
         writer.frame(frame.sentUs, frame.value);
         // An answer that came after the next frame went out is written at that frame's time:
         // the writer never goes back.
         if (frame.answerUs >= 0)
             writer.answer(frame.answerUs);
+        // A step is judged by its first frame: the held ones would tell the same delay again.
+        if (frame.kind == Frame::Kind::StepStart) {
+            ++step;
+            if (stepUs > 0 && frame.latenessUs() >= stepUs)
+                addLateStep(lateSpells, step, frame);
+        }
     }
     // The play's own end, however it ended: a stop in the middle of a step shows that step cut.
-    const qint64 stepUs = qint64(stepMs_) * 1000;
     qint64 end = finished_ ? endUs_ : (frames_.empty() ? 0 : frames_.back().sentUs + stepUs);
     if (framesSent_ > qint64(frames_.size())) {
         const qint64 lastKept = frames_.back().sentUs;
@@ -79,6 +125,13 @@
     }
     for (const Fault& fault : faults_)
         writer.fault(fault.atUs, fault.text);
+    const std::size_t noted = std::min(lateSpells.size(), NotedLateSpells);
+    for (std::size_t i = 0; i < noted; ++i)
+        writer.fault(lateSpells[i].sentUs, lateSpellText(lateSpells[i]));
+    if (lateSpells.size() > noted)
+        writer.fault(lateSpells[noted].sentUs,
+                     QStringLiteral("autres retards non detailles : %1")
+                         .arg(lateSpells.size() - noted));
     writer.finish(end);
     return writer.take();
 }
